On the evolve screen, a suit item or card copy whose picture cannot be made is skipped before its count is looked at. The evolve can then be offered although that material is missing, and the player sees no sign of it. Missing materials should block the evolve whether or not their pictures load, and the suit counts and lack marks should still appear in their places.

Both need methods ask `MiniCard` for a view first and `continue` when they get null. In `needSuit` that jump passes over the reading of `f_count`, the `count < 1` test that sets `complete` to false, and the count labels that follow. In `needCard` it passes over the `i >= held` branch, and that branch is the place where `canEvolve_` is withdrawn and the lack mark is added. A display failure therefore decides whether the evolve is allowed, although the counts in the reply already answer that question.

Take a card entry with `f_need_count` 3 and `f_count` 1, and a record for which `loadCardWithDict` gives null. All copies share that record, so today every pass of the loop continues, no lack mark appears and `canEvolve_` keeps its initial true. With the new lines `held >= need` is 1 >= 3, so `canEvolve_` is false before the loop starts, and copies 1 and 2 still get their marks. For a suit row with `f_count` 0 and no view, `complete` stays true today; afterwards the row reaches the count test and sets it to false.

In `needCard` I prefer to settle `canEvolve_` from the two counts up front, because the answer does not depend on anything the loop does. A need below 1 must keep allowing the evolve whatever `held` says, so that condition is part of the expression. In `needSuit` the count belongs to each row, so it is enough to put only the view's own setup under the null check and let the rest of the row run. Merely moving the count test above the `continue` would block the evolve but leave the player without a red count to explain it. The evolve button probably ignores such a tap without a message, so the visible sign matters.

Only real views may enter `itemList_`, since later steps probably use its entries without a null check; the `emplace_back` therefore stays inside the null check. The count holder and the lack mark do not need the view: the first is placed from `x`, the second from `at`, which is now computed before the view is requested. `++i` still runs for every suit row, so later items keep their places. When every view loads, the same views, marks and answers come out as before. The comments that tie the decision to the loop, or say that a place without a view stays empty, have to change too.

A test should use a record that yields no view and check `canEvolve()` for a short count and for a sufficient one. For the 3 needed and 1 held case it should expect two entries in `lackMarks()` and an empty `itemList()`. For a suit it should expect an entry in `countLabels()` for the row without a view, and `canEvolve()` false when that row's count is 0. Which records make `MiniCard` return null still has to be checked before writing those cases.

@@ -319,16 +319,18 @@
     int i = 0;
     for (const nlohmann::json& row : rows) {
         const float x = materialX(i, true);
-        // Counted up before the view is checked, so an item without a view leaves its place empty
-        // and the later ones do not move left.
+        // Counted up for every row, so an item without a view keeps its place and the later ones
+        // do not move left.
         ++i;
-        MiniCard* view = MiniCard::loadItemWithDict(row);
-        if (!view) continue;
-        // evolveSourceRows reads this record back when the player taps the suit strip.
-        view->setThisCardDict(row);
-        view->setPosition(h->cpYF(x, -109, 0));
-        addChild(view);
-        itemList_.emplace_back(view);
+        // Only the picture depends on the view: without one the count below is still shown and
+        // still decides whether the suit is complete.
+        if (MiniCard* view = MiniCard::loadItemWithDict(row)) {
+            // evolveSourceRows reads this record back when the player taps the suit strip.
+            view->setThisCardDict(row);
+            view->setPosition(h->cpYF(x, -109, 0));
+            addChild(view);
+            itemList_.emplace_back(view);
+        }
         const int count = evolveInt(row, "f_count");
         // One item with a count of 0 is enough to block the evolve.
         if (count < 1) complete = false;
@@ -359,29 +361,28 @@
 
 void EvolveLayer::needCard(const nlohmann::json& entry) {
     const Helper* h = Helper::sharedHelper();
-    // Starts as allowed and is withdrawn by a missing copy below; with a need below 1 it stays
-    // true and no views are made.
-    canEvolve_ = true;
     const int need = evolveInt(entry, "f_need_count");
     const int held = evolveInt(entry, "f_count");
+    // The counts alone decide, whether or not the views below can be made; with a need below 1 the
+    // evolve is allowed and no views are made.
+    canEvolve_ = need < 1 || held >= need;
     if (need < 1) return;
     // All copies are the same card, so one record serves the whole row.
     const nlohmann::json record = SqlMan::sharedSqlMan()->getRoleCardRow(entry);
     for (int i = 0; i < need; ++i) {
-        MiniCard* view = MiniCard::loadCardWithDict(record);
-        if (!view) continue;
         const CGPoint at = h->cpYF(materialX(i, false), -109, 0);
-        view->setPosition(at);
-        view->setBigCardTrigger(upgrade::requestLayer(this));
-        addChild(view);
-        itemList_.emplace_back(view);
-        // With 3 needed and 1 held, copy 0 is plain, copies 1 and 2 get the lack mark, and
-        // canEvolve_ ends false.
+        if (MiniCard* view = MiniCard::loadCardWithDict(record)) {
+            view->setPosition(at);
+            view->setBigCardTrigger(upgrade::requestLayer(this));
+            addChild(view);
+            itemList_.emplace_back(view);
+        }
+        // With 3 needed and 1 held, copy 0 is plain and copies 1 and 2 get the lack mark, which is
+        // shown even where the copy has no view.
         if (i >= held) {
             ZTSprite* lack = ui::addSprite(this, "HeroEvolveLackItems", at, 1);
             lack->setScale(1.3f);
             lackMarks_.emplace_back(lack);
-            canEvolve_ = false;
         }
     }
 }
